When one pass of choose_renditions moves many viewers, for example when a crowd starts watching at once, each move costs more the larger the audience is. Every move scans the audience for the viewer's record while holding the audience mutex. It updates the packetizer's peer list again for each viewer, and it builds the debug text of the quality even when debug logging is off. This runs on the "share" thread, so it delays pictures. Make such passes cheaper for large audiences. Assignments, status reports, log texts and the peer lists after the pass must stay the same.

The cost sits in join, which runs once for each viewer that changes rendition. It does three things that a pass with many moves pays for repeatedly: it looks the viewer up with r.audience->find(peer), it calls sync_peers on the rendition left and on the one joined, and it calls debug_text(chosen) for a debug line. One move is cheap. A pass that moves the whole audience makes the first two roughly quadratic in the number of viewers.

The lookup is the worst placed of the three, because it runs under r.audience->mutex. The find overload with only a peer walks the list from the front. Audience also has an overload that tries a remembered index first and scans only if the peer does not stand there, and ViewerSendState already carries viewer_hint for it. The pass reads the audience in list order at its start, so it knows each viewer's index. I keep that index in Wish as place, hand it to join, and store it in state.viewer_hint before the lookup. This helps new viewers too, whose fresh state would otherwise start with a hint of 0.

The list may change between that first copy and the move, because the mutex is released in between. That is safe: the hinted find compares the peer at the index before trusting it, and falls back to the full scan, which also corrects the hint. A viewer who has left in the meantime still gives a null pointer, and the existing if handles that as before. A wrong index can therefore cost time but cannot mark the wrong viewer as joined.

For the peer lists, only the state at the end of the pass matters. sync_peers makes the packetizer's peers follow viewers, so calling it after each move mostly produces lists that the next move replaces. I drop both calls from join and the one after leavers are erased, record in changed whether any viewer list was altered, and bring the lists up to date once after the last move. This happens before renditions without viewers are taken out, so that step still finds the lists in step with viewers. The status callback in join already runs before the viewer is pushed onto to.viewers, so it never could rely on the new list.

I considered tracking exactly which renditions changed, but a single flag is enough. There are only a handful of renditions, and updating an untouched one just gives it the same peers again. A pass in which nobody leaves or moves keeps changed false and does no such work at all. The search for a viewer inside the rendition it leaves is a separate cost that I leave alone: the last viewer takes the leaver's place there, so remembered positions would need bookkeeping of their own.

The debug line needs only a guard. Its arguments are evaluated before the logger checks its level, so debug_text builds a string that is usually thrown away. Asking should_log first skips that, and the message and its fields stay the same when debug is on.

Take 200 new viewers who all get the same rendition in one pass. Today the lookups compare 1, 2, up to 200 peers, which is 20,100 comparisons under the mutex, and the 200 calls of sync_peers cover lists of the same growing lengths, again 20,100 entries. With the change each lookup succeeds on its first comparison if the list has not changed, so there are 200, and one sync covers 200 entries. If 100 viewers instead move from one rendition to another, the lists synced today add up to 4,950 entries on the side they leave and 5,050 on the side they join. Afterwards it is one empty list and one of 100.

A test should pin down a single pass in which one viewer has left, one is new and one changes quality. After it, packetizer.viewers of every remaining rendition should match the peers in its viewers, in the same order, and each audience record should have joined set and the layer of its rendition. A pass where the only change is a leaver deserves its own case, because that sync now depends on the flag. The bench that already calls choose_renditions is the natural place to measure a large audience arriving at once.

@@ -18,6 +18,7 @@
 struct Wish {
   uint16_t peer;
   Quality wish;
+  size_t place; // index in the audience's list when the pass read it
 };
 
 auto logger() {
@@ -122,10 +123,13 @@
   s.rate = old_rate < old_ceiling && old_rate < s.ceiling ? old_rate : s.ceiling;
 }
 
-void join(Renditions& r, uint16_t peer, const Quality& chosen, std::optional<size_t> current,
-          std::optional<encoder::PictureSize> picture, Clock::time_point now) {
-  logger()->debug("gives a rendition {} {}", tarvi::log::field("viewer", peer),
-                  tarvi::log::field("quality", debug_text(chosen)));
+// Leaves the packetizers' peers as they are; the pass brings them up to date once at its end.
+void join(Renditions& r, uint16_t peer, size_t place, const Quality& chosen,
+          std::optional<size_t> current, std::optional<encoder::PictureSize> picture,
+          Clock::time_point now) {
+  if (const auto log = logger(); log->should_log(spdlog::level::debug))
+    log->debug("gives a rendition {} {}", tarvi::log::field("viewer", peer),
+               tarvi::log::field("quality", debug_text(chosen)));
   ViewerSendState state;
   double old_ceiling;
   double old_rate;
@@ -139,7 +143,6 @@
     state = std::move(*it);
     *it = std::move(from->viewers.back());
     from->viewers.pop_back();
-    from->sync_peers();
     old_ceiling = state.ceiling;
     old_rate = state.rate;
   } else {
@@ -150,9 +153,10 @@
   const auto at = rendition_at(r, chosen);
   Rendition& to = at ? *r.renditions[*at] : make_rendition(r, chosen, picture);
   set_ceiling(state, old_ceiling, old_rate, to.bitrate);
+  state.viewer_hint = place;
   {
     std::lock_guard lock(r.audience->mutex);
-    if (auto* v = r.audience->find(peer)) {
+    if (auto* v = r.audience->find(peer, state.viewer_hint)) {
       v->joined = true;
       v->layer = to.layer;
       v->handled_through.reset();
@@ -164,7 +168,6 @@
   if (r.broadcast->status)
     r.broadcast->status(ShareStatus::Serves{to.layer, peer});
   to.viewers.push_back(std::move(state));
-  to.sync_peers();
   to.packetizer.key_pending = true;
 }
 
@@ -175,9 +178,10 @@
   std::vector<Wish> wishes;
   {
     std::lock_guard lock(r.audience->mutex);
-    wishes.reserve(r.audience->viewers.size());
-    for (const auto& v : r.audience->viewers)
-      wishes.push_back({v.peer, v.wish});
+    const auto& viewers = r.audience->viewers;
+    wishes.reserve(viewers.size());
+    for (size_t i = 0; i < viewers.size(); ++i)
+      wishes.push_back({viewers[i].peer, viewers[i].wish, i});
   }
   std::vector<uint16_t> peers;
   peers.reserve(wishes.size());
@@ -194,12 +198,11 @@
   const auto listed = [&](uint16_t peer) {
     return std::binary_search(peers.begin(), peers.end(), peer);
   };
-  for (auto& rendition : r.renditions) {
-    const auto before = rendition->viewers.size();
-    std::erase_if(rendition->viewers, [&](const ViewerSendState& s) { return !listed(s.peer); });
-    if (rendition->viewers.size() != before)
-      rendition->sync_peers();
-  }
+  bool changed = false; // whether any rendition's viewers did
+  for (auto& rendition : r.renditions)
+    if (std::erase_if(rendition->viewers,
+                      [&](const ViewerSendState& s) { return !listed(s.peer); }) != 0)
+      changed = true;
   std::erase_if(r.caps, [&](const auto& entry) { return !listed(entry.first); });
 
   const Served served(r);
@@ -218,8 +221,13 @@
     }
     if (current && r.renditions[*current]->quality == chosen)
       continue;
-    join(r, w.peer, chosen, current, picture, now);
-  }
+    join(r, w.peer, w.place, chosen, current, picture, now);
+    changed = true;
+  }
+  // Once for all the leavers and moves of the pass, however many there were.
+  if (changed)
+    for (auto& rendition : r.renditions)
+      rendition->sync_peers();
 
   bool removed = false;
   for (auto it = r.renditions.begin(); it != r.renditions.end();) {
